The rule in serve_page that decides when held page requests are released is hard to follow. The same release check runs twice in a row for each arriving request, and the arithmetic is tangled with the code that marks requests as released. Make the rule readable on its own and check it once per wake-up. When requests are held and released must stay exactly as it is, because tests rely on it.

When hold_count_ is above zero, serve_page defines the lambda release_if_ready, calls it, notifies changed_, and then enters wait_for with a predicate that starts by calling release_if_ready again. The lambda does two jobs. It works out whether the hold can end, and it moves released_through_ up to the size of page_log_. A reader has to separate these two jobs and then ask why the check stands both before the wait and inside it.

The call before the wait is redundant. The predicate overload of wait_for evaluates its predicate before it blocks, and it does so with the lock still held. Between the explicit call and that first evaluation, no other request can change in_flight_, page_log_ or released_through_, so the second check sees the same values and writes the same mark. Dropping the first call means notify_all now runs before the mark moves, but that is harmless. A woken waiter has to reacquire the mutex before it tests anything, and this thread gives the mutex up only after its own first test. The notify itself must stay, because an arrival can be what frees the requests already waiting.

Take a count of 3 and a total of 5. When the first request arrives, left is 4, and 1 + 4 is not below 3, so it waits. When the third arrives with the other two still held, in_flight_ is 3. Today the explicit call sets released_through_ to 3, and the predicate then sets it to 3 again. With the new code only the predicate sets it to 3, and all three requests leave. If a fourth request then arrives alone, left is 1, and 1 + 1 is below 3, so the mark becomes 4 and the request passes at once, both today and afterwards.

I move the arithmetic into a file-local function, hold_is_over, which takes the four numbers and changes nothing. The worked example moves with it, since it explains exactly that arithmetic. A private member function would need a declaration in the header, which is more than this clean-up deserves. The price is four std::size_t parameters that could be swapped by mistake, but there is only one call. Setting the mark stays inside the predicate. It cannot be replaced by returning the result of hold_is_over directly, because in_flight_ falls as released requests finish, and a late waker could then find the condition false again. The guard against unsigned wrap-around, for when more requests arrive than the total, moves over unchanged, and so does the 20-second limit.

No caller has to change. An existing search test already holds with a count of 4 and a total of 13 and expects max_in_flight to be 4, so it covers release by reaching the count. The other branch deserves a check too: with a count of 3 and a total of 4, a fourth request that arrives after the first three have finished should be answered without waiting out the 20 seconds.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace gs::fakes {
+
+namespace {
+
+// Whether held requests may go: enough are in flight, or those still to come cannot bring them up
+// to the count. With count 3 and total 5, the first request waits, since 1 + 4 can still reach 3;
+// the third frees all three. A fourth arriving alone sees 1 + 1 < 3 and passes.
+bool hold_is_over(std::size_t in_flight, std::size_t arrived, std::size_t count, std::size_t total) {
+    const std::size_t left = total > arrived ? total - arrived : 0;
+    return in_flight >= count || in_flight + left < count;
+}
+
+}  // namespace
 
 BandcampFake::BandcampFake() {
     http_.fallback([this](const FakeRequest& request) { return serve_page(request); });
@@ -95,21 +107,15 @@
         ++in_flight_;
         max_in_flight_ = std::max(max_in_flight_, in_flight_);
         if (hold_count_ > 0) {
-            // Released together once enough are here, or once the rest cannot reach the count.
-            auto release_if_ready = [&] {
-                const std::size_t left = hold_total_ > page_log_.size() ? hold_total_ - page_log_.size() : 0;
-                // With count 3 and total 5, the first request waits, since 1 + 4 can still reach
-                // 3; the third frees all three. A fourth arriving alone sees 1 + 1 < 3 and passes.
-                if (in_flight_ >= hold_count_ || in_flight_ + left < hold_count_) {
+            // This arrival can free the requests already waiting, so they must test again. They
+            // get the mutex only after wait_for has made this request's own first test.
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+                if (hold_is_over(in_flight_, page_log_.size(), hold_count_, hold_total_)) {
                     // This mark never falls, so woken requests still leave after in_flight_ has
                     // dropped.
                     released_through_ = page_log_.size();
                 }
-            };
-            release_if_ready();
-            changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-                release_if_ready();
                 return index < released_through_;
             });
         }
